When a ".features" image is read into a tab whose list holds other code under one of its numbers, the read entry gets a new number, even if the list already holds that same code under another one. Reading the same image again therefore adds another copy each time, and the list moves towards its 10,000 entry limit.

In such a clash, the entry that was read should share the number under which its code is already held, wherever that number can be given to it, and the markers in the text should follow. Clashing code that is not held yet is numbered as today.

TakeDisabledCode parses the image, binds the read entries to the blocks of the text, and then settles clashes one at a time. For each read entry it calls FindDisabledCode on the held list with the read id. If the held entry under that id has the same text, the held copy goes. If the text differs, the read entry takes ++largest and RenumberMarkers rewrites the markers that name it. The only held code the loop compares with is the code under the same number.

That is the gap. Suppose the list holds "G1 X1" under 4, the text names only 4, and the image has "G1 X2" under 4. The first read computes largest as 4 and gives the read entry 5, so the list holds 5 and 4. If the same bytes and the same text arrive again, 4 clashes again. Now largest is 5, so the entry becomes 6, although "G1 X2" already stands under 5. A third read makes it 7.

This matters because entries stay in the list while the tab is open, so that Undo can bring a block back. The list is considered full at 10,000 entries, and after that no further code can be excluded. Each entry may also be up to 8,000,000 units long, so needless copies can cost real memory. The function is called with the tab's own list, which is where such copies would pile up.

The remedy is to look for the same code anywhere in the held list before a fresh number is handed out. If it is found under a usable number, the read entry takes that number and the held duplicate goes, exactly as already happens for equal text under an equal id. An older text that names 5 still finds the same code under 5. In the example, the second read ends with 5 and 4 again instead of 6, 5 and 4.

The delicate part is deciding when a held number is usable. If the image has no entry under that number but the text names it, some marker there refers to code that the image lacks. Giving the number to another entry would mix that marker with the renumbered ones, so I refuse it and take a fresh number. The sorted result of NamedNumbers, computed once before anything changes, answers this with a binary search.

If the image does have an entry under the number, its text decides. Equal text means that entry keeps its number, so the number is not available. Different text means that entry itself clashes with the held code there and has to move, so its number becomes free. I want to support this second case because it arises naturally. Say the list holds A under 1 and B under 2, and the image holds B under 1 and C under 2, with the text naming both.

Under the present lines, if entry 1 comes first, B becomes 3 and C becomes 4, and the list ends with four entries, B among them twice. With the new rule B takes 2, and C, which clashes with the held B, takes 3. The list then holds A, B and C once each. A further read of the same image maps 1 to 2 and 2 to 3 again and adds nothing, whereas the present lines would go on to 5 and 6.

Overlapping numbers rule out the present way of rewriting the text, though. RenumberMarkers does one pass per old number, in place. If 1 becomes 2 in one pass and 2 becomes 3 in the next, the markers of B end at 3 as well. So I collect all moves first and rewrite the text in a single pass, where every marker is looked up once by the number it had when the text came in. This costs a second buffer of about the text's size while it runs, but it also replaces one walk over the text per clash with a single walk. With no moves the function returns at once and the text stays untouched.

For the same reason the decisions must not disturb the data they rest on. The deciding loop therefore treats both lists as read-only and only appends to the vector of moves. Had I removed a held entry as soon as its number was claimed, a later read entry under that number would no longer see its clash and would keep the number, giving two entries the same id. Since the held entry stays in place until all moves are known, I also check that no earlier move already goes to its number. Two read entries with the same code thus cannot claim one held number.

The final loop becomes simpler. Each read entry receives its final id, and whatever the held list still has under that id is taken out and deleted. For an entry that never clashed or that took a fresh number, there is nothing to take out. For a shared number or an equal id, the texts are equal. The texts differ only where no number was left, and there the block becomes kSeveralBlocks, as it does today.

Running out of numbers needs care. The present code lets the read entry keep its number when largest reaches kLargestNumber, and the held one goes. I keep that for clashes without a usable equal entry. It means, however, that an entry expected to move might have to stay. I therefore count on another entry moving only while at least kMaxDisabledEntries numbers lie above largest. An image with more entries than that counts as damaged, so every read entry could then get a fresh number. Nearer the top, only held numbers that the image does not use are shared.

I considered comparing only with the held numbers that the image does not use at all. That would be shorter and would also stop the endless growth, but the A, B, C case would still store B twice. I also considered merging equal code when there is no clash, for example a read 7 whose code is held under 3. I leave that alone: 7 is free, the text already names it correctly, and changing it would rewrite a program text without need.

Callers see a difference only in the clash case. The number in the text may now be one that the list already had, possibly lower than the read one, instead of always being above the largest. The surviving entry is the one that was read, with its block bound from the current text, just as with equal ids today. Fresh numbers are still handed out in the order of the read list, so clashes without equal held code give the same results. The signature and the image format are not touched, and a damaged image still returns false before either the text or the list changes.

Tests should pin down the repeated read of the 4 and 5 example, checking both the list and the marker text, and the chain from 1 to 2 and 2 to 3 with its markers. Two more are worth having: a held number that the text names without a stored entry in the image must not be shared, and two read entries with equal code must end with different ids. A clash at the largest number, without equal code elsewhere, should still leave the read entry with kSeveralBlocks.

@@ -2,13 +2,14 @@
  * Finds the numbered DISABLED markers in a program text and ties the entries of a linked list of
  * excluded code to them. FindNumberedMarker is the one scanner that the other functions walk with.
  * BindToBlocks couples each marker to the block opening before it. TakeDisabledCode merges a read
- * list into the held one, renumbering clashes in the text. FeaturesFileHolds sizes the file that
- * such a list would make.
+ * list into the held one, renumbering clashes in the text, if it can to the number under which the
+ * held list has the same code. FeaturesFileHolds sizes the file that such a list would make.
  */
 #include "documents/stored_code.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/limits.h"
 #include "documents/generated_code.h"
@@ -36,16 +37,39 @@
   }
 }
 
-void RenumberMarkers(std::u16string& text, std::int32_t old, std::int32_t fresh) {
+// The number that an entry was read under, and the one that it takes instead.
+struct NumberMove {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// `number` itself where no move starts from it.
+std::int32_t NumberAfter(const std::vector<NumberMove>& moves, std::int32_t number) {
+  for (const NumberMove& move : moves) {
+    if (move.from == number) return move.to;
+  }
+  return number;
+}
+
+// One pass for all moves: a number that one entry gives up may be the new one of another, so a
+// marker must not be looked at again once it is rewritten.
+void RenumberMarkers(std::u16string& text, const std::vector<NumberMove>& moves) {
+  if (moves.empty()) return;
+  std::u16string moved;
+  moved.reserve(text.size());
+  std::size_t copied = 0;
   NumberedMarker marker;
-  // The search goes on one unit behind the marker's '(' and not from `past`, because the
-  // replacement may change how long the number's text is.
-  for (std::size_t from = 0; FindNumberedMarker(text, from, marker); from = marker.at + 1) {
-    if (marker.number != old) continue;
+  for (std::size_t from = 0; FindNumberedMarker(text, from, marker); from = marker.past) {
+    const std::int32_t fresh = NumberAfter(moves, marker.number);
+    if (fresh == marker.number) continue;
     // Only the sign and digits, from numberAt to past, are rewritten; for example 7 becomes 12 and
     // the mark and spacing stay.
-    text.replace(marker.numberAt, marker.past - marker.numberAt, IntegerText(fresh));
-  }
+    moved.append(text, copied, marker.numberAt - copied);
+    moved += IntegerText(fresh);
+    copied = marker.past;
+  }
+  moved.append(text, copied, kNone);
+  text = std::move(moved);
 }
 
 // 0 for an empty list; ids below 1 never raise it.
@@ -63,6 +87,27 @@
   DisabledCodeEntry* entry = *link;
   if (entry) *link = entry->next;
   return entry;
+}
+
+// The held entry with the code of `theirs` whose number `theirs` can take, null for none. `named`
+// are the numbers of the text as it was read; `allCanMove` tells that a clash always finds a number.
+const DisabledCodeEntry* FindSameCode(const DisabledCodeEntry* list, const DisabledCodeEntry* read,
+                                      const DisabledCodeEntry& theirs,
+                                      const std::vector<std::int32_t>& named,
+                                      const std::vector<NumberMove>& moves, bool allCanMove) {
+  for (const DisabledCodeEntry* e = list; e; e = e->next) {
+    if (e->text != theirs.text) continue;
+    const bool claimed = std::any_of(moves.begin(), moves.end(),
+                                     [e](const NumberMove& move) { return move.to == e->id; });
+    if (claimed) continue;
+    const DisabledCodeEntry* other = FindDisabledCode(read, e->id);
+    // Other code read under this number clashes with `e` and gives the number up. Without such an
+    // entry, a marker with the number means code that is missing, and must not get this one.
+    const bool free = other ? allCanMove && other->text != theirs.text
+                            : !std::binary_search(named.begin(), named.end(), e->id);
+    if (free) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,27 +183,37 @@
   // were.
   if (!ReadDisabledCode(bytes, read)) return false;
   BindToBlocks(read, text);
+  const std::vector<std::int32_t> named = NamedNumbers(text);
   // The next free number lies above every id of both lists and every number the text names.
   std::int32_t largest =
-      std::max({LargestNumber(list), LargestNumber(read), LargestNamedNumber(text)});
+      std::max({LargestNumber(list), LargestNumber(read), named.empty() ? 0 : named.back()});
+  // No more than kMaxDisabledEntries are read, so that many numbers are enough for all of them.
+  const bool allCanMove = largest <= kLargestNumber - kMaxDisabledEntries;
+  // All moves are settled before an id, the text or the held list changes.
+  std::vector<NumberMove> moves;
+  for (const DisabledCodeEntry* theirs = read; theirs; theirs = theirs->next) {
+    const DisabledCodeEntry* mine = FindDisabledCode(list, theirs->id);
+    if (!mine || mine->text == theirs->text) continue;
+    // Code that is held under another number shares that one. Other code takes a fresh number; for
+    // example, with largest 9, a clash on 4 turns the markers naming 4 into 10.
+    if (const DisabledCodeEntry* same =
+            FindSameCode(list, read, *theirs, named, moves, allCanMove)) {
+      moves.push_back({theirs->id, same->id});
+    } else if (largest < kLargestNumber) {
+      moves.push_back({theirs->id, ++largest});
+    }
+  }
+  RenumberMarkers(text, moves);
   DisabledCodeEntry** end = &read;
   for (; *end; end = &(*end)->next) {
     DisabledCodeEntry& theirs = **end;
-    const DisabledCodeEntry* mine = FindDisabledCode(list, theirs.id);
-    if (!mine) continue;
-    // The same text under the same id is one entry, and the held copy goes. When numbers have run
-    // out at the int32 maximum, the held one goes too, and the read entry is marked kSeveralBlocks
-    // where the texts differed.
-    if (mine->text == theirs.text || largest == kLargestNumber) {
-      DisabledCodeEntry* gone = TakeOut(list, theirs.id);
-      if (gone->text != theirs.text) theirs.block = kSeveralBlocks;
-      delete gone;
-      continue;
-    }
-    // Otherwise the read entry and its markers take a fresh number; for example, with largest 9, a
-    // clash on 4 turns the markers naming 4 into 10.
-    RenumberMarkers(text, theirs.id, ++largest);
-    theirs.id = largest;
+    theirs.id = NumberAfter(moves, theirs.id);
+    // A held entry under the same number goes. Its text is the same, unless the numbers had run out
+    // at the int32 maximum; the read entry is marked kSeveralBlocks then.
+    DisabledCodeEntry* gone = TakeOut(list, theirs.id);
+    if (!gone) continue;
+    if (gone->text != theirs.text) theirs.block = kSeveralBlocks;
+    delete gone;
   }
   *end = list;
   list = read;
